When a mounted iPhone holds a folder or song below its music folder that this computer cannot open or read, that music disappears from the result. At most the log mentions it, as an entry that is "neither files nor folders". If the music folder itself cannot be opened, the phone counts as having no songs synced. People then believe everything was migrated. Such folders and songs should come back as unreadable, with the system's reason. A music folder that cannot be opened should lead to the phone's file service being asked. The log should count entries that vanished or were replaced during the walk separately.

The mounted walk already has a place for music it cannot use: a `PhoneTrack` whose `unreadable` text says why. `phoneTrackFromTags` fills it when the tag reader gives nothing back. Failures that happen earlier, when an entry is examined, opened or listed, never get that far, and these are the failures I want to bring into the same channel.

There are four such places today. In `walk`, a failed `entryOf` is skipped with the remark that the entry is gone, whatever the error was. A subfolder that `openFolder` cannot open adds one to `leftOut.otherKinds`. In `song`, a failed `openat` adds to the same counter. In `namesIn`, a failed `fcntl` or `fdopendir` returns an empty list, and a `readdir` failure ends the loop just as the end of the folder does.

The common cause is that `errno` is never consulted. The code assumes that a listed entry it cannot open has changed in the meantime. That holds for `ENOENT` or `ELOOP`, but not for `EACCES` or for an `EIO` from a FUSE mount whose phone stops answering. In those cases the music is still on the phone, and the log line claims that it is neither a file nor a folder.

Take a folder `F07` with mode 000 that holds 40 songs, with the program running as an ordinary user. Under the present lines `openFolder` returns -1, `otherKinds` becomes 1, and the list simply lacks 40 songs. Under the new lines `openFolder` hands back `EACCES`, and `cannotRead` appends one track whose path ends in `/F07` and whose `unreadable` is "Permission denied" in an English locale. A single song file with mode 000 behaves alike: it is missing from the list now, and afterwards it is there under its own path with the same reason.

I keep the distinction the old comments were after. `goneOrReplaced` accepts `ENOENT`, `ELOOP`, `ENOTDIR` and `ENXIO`, which are what `openat` gives when the entry has vanished or has become a link, another kind of entry or a socket. These must not be shown to a person as unreadable music, because nothing can be done about them. They go into a new `changed` counter with its own log text, so `otherKinds` counts only what `walk` really saw as neither a file nor a folder.

Throwing is the obvious alternative, since the walk through the file service raises an exception when a folder cannot be listed. I decide against it for the mount. `walk` goes on past a bad entry today, and stopping everything for one folder would take away songs that people get now. An unreadable entry keeps the rest of the list and still tells the truth about the hole in it. `libraryTracksOnPhone` already passes such entries on in its result with path and reason, so nothing else needs a new concept.

Reading `errno` correctly takes some care. In the present calls the encoded name is a temporary that is destroyed before any following statement could look at `errno`. I therefore hold it in a named `QByteArray` in `entryOf`, `openFolder` and `song`. In `openFolder` and `namesIn` I store the error before calling `close`, which may overwrite it.

`readdir` returns null both at the end and on failure, so the only way to tell them apart is to set `errno` to 0 before each call and look at it afterwards. The loop takes that shape. Names read before a failure are kept, so a folder that breaks off halfway gives the songs found so far plus one unreadable entry for the folder itself. Stopping at `bounds.names` remains a separate exit that leaves the error at 0, because a bound that is reached is not a failure.

The way down to the songs needs different treatment. If `step` cannot open `iTunes_Control` or `Music`, `phoneTracksInMediaFolders` gives `nullopt`. `phoneTracks` then sees that `iTunes_Control` is a real folder and returns an empty list, which means that nothing was synced. For a `Music` folder with mode 000 that answer is simply wrong. I could add an unreadable entry for `Music` here too, but then `phoneTracks` would return at once and never try the file service, which may well be able to read the songs.

So `step` records the error in `blocked`, and the loop over the storages moves into `tracksInMediaFolders`, which reports whether any way down was blocked. `phoneTracks` returns the empty list only when none was. Otherwise it goes on to `phoneTracksOverService`. Callers can notice this: where they got an empty list, they may now get the phone's songs, `nullopt`, or the exception about a locked or untrusting phone. All of these are more honest than "no songs", and the phone's contract already allows for them. The reason for the blocked folder is logged, since it would otherwise be lost when the service cannot help either.

`phoneTracksInMediaFolders` keeps its signature and still gives `nullopt` when no music folder could be opened. A link in place of `Music` still counts in `leftOut.links` and does not set `blocked`, so the empty answer for that case stays. A `Music` that is missing does not block either: `entryOf` fails, the listing finds no name that fits, and `namesIn` leaves the error at 0. When `iTunes_Control` can be listed but not searched, the name is found and `entryOf` fails on it with `EACCES`, which does set `blocked`.

Unreadable entries sit in `tracks`, so they count towards `bounds.songs`. I want that, because a folder full of files that cannot be opened must not make the result grow without limit. The stable sort by path puts a folder's entry before the songs inside it. One small effect remains: a file that cannot be opened is reported under each of its names, because the device and inode check comes after the open. I accept that, since each of those names really is unreadable.

I take the reason from `strerror` and use it as it is, without a sentence around it. The path already says which item is meant, and a new localized sentence would probably need an entry in a string table that I do not want to touch for this.

Tests should build a media folder with one good song, one song with mode 000 and one subfolder with mode 000, and expect three entries in path order, two of them with a non-empty `unreadable`. A second test should give `Music` mode 000 in a mounted folder, put a fake file service in place and expect the service's songs. A third should leave `Music` out and still expect an empty list. The mode-based tests have to be skipped when they run as root, because root can open those entries anyway.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace vtr::iphone {
 
@@ -133,6 +134,8 @@
     int links = 0;
     int tooDeep = 0;
     int otherKinds = 0;
+    // Gone, or replaced by something else, since they were listed.
+    int changed = 0;
     int sameFiles = 0;
     bool stoppedAtSongs = false;
     // The folder whose listing the names bound stopped; empty when none did.
@@ -148,6 +151,7 @@
                              .arg(tooDeep)
                              .arg(bounds.depth - 1));
         if (otherKinds) parts.append(QStringLiteral("%1 entries that are neither files nor folders").arg(otherKinds));
+        if (changed) parts.append(QStringLiteral("%1 entries gone or replaced since they were listed").arg(changed));
         if (sameFiles) parts.append(QStringLiteral("%1 more names of songs already read").arg(sameFiles));
         if (stoppedAtSongs)
             parts.append(QStringLiteral("everything after the first %1 songs (not looked at)").arg(bounds.songs));
@@ -249,6 +253,20 @@
 
 using platform::Descriptor;
 
+// What an errno of the mount says, in this computer's words.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a failed call on a listed entry means that the entry is no longer
+// what the listing showed (gone, a link by now, or of another kind). Any
+// other error means that it is there and cannot be read.
+bool goneOrReplaced(int error)
+{
+    return error == ENOENT || error == ELOOP || error == ENOTDIR || error == ENXIO;
+}
+
 struct MountedSongWalk
 {
     const SongWalkBounds &bounds;
@@ -257,24 +275,52 @@
     // The files read, by device and inode: another name of one (a hard
     // link) is not read again.
     QSet<std::pair<dev_t, ino_t>> filesRead;
+    // The errno that kept a folder on the way down to the songs closed
+    // although it is there; 0 when none did.
+    int blocked = 0;
     LeftOut leftOut;
 
-    // The names in an open folder (at `path`), sorted; empty when it cannot
-    // be read. They are read one by one, and no more than the walk may still
-    // list: a folder may hold any number.
-    QStringList namesIn(int folder, const QString &path)
-    {
+    // An entry at `path` that could not be examined, opened or listed: it
+    // counts as unreadable, with the system's reason, unless it is no longer
+    // what was listed.
+    void cannotRead(const QString &path, int error)
+    {
+        if (goneOrReplaced(error)) {
+            ++leftOut.changed;
+            return;
+        }
+        tracks.append(phoneTrackFromTags(path, std::nullopt, systemErrorText(error)));
+    }
+
+    // The names in an open folder (at `path`), sorted. They are read one by
+    // one, and no more than the walk may still list: a folder may hold any
+    // number. `*error` becomes the errno that ended the listing early (the
+    // names read until then are kept), else 0.
+    QStringList namesIn(int folder, const QString &path, int *error)
+    {
+        *error = 0;
         QStringList names;
         const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0) return names;
+        if (copy < 0) {
+            *error = errno;
+            return names;
+        }
         DIR *dir = ::fdopendir(copy);
         if (!dir) {
+            *error = errno;
             ::close(copy);
             return names;
         }
         // The copy shares the folder's reading position with `folder`.
         ::rewinddir(dir);
-        while (const dirent *entry = ::readdir(dir)) {
+        for (;;) {
+            // readdir() answers null at the end and on failure alike.
+            errno = 0;
+            const dirent *entry = ::readdir(dir);
+            if (!entry) {
+                *error = errno;
+                break;
+            }
             if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0) continue;
             if (namesListed >= bounds.names) {
                 if (leftOut.namesStoppedIn.isEmpty()) leftOut.namesStoppedIn = path;
@@ -289,60 +335,84 @@
     }
 
     // The entry `name` of `folder` as it is, never followed: nullopt when
-    // there is none.
-    static std::optional<struct stat> entryOf(int folder, const QString &name)
-    {
+    // there is none or it cannot be examined (`*error` is the errno).
+    static std::optional<struct stat> entryOf(int folder, const QString &name, int *error)
+    {
+        const QByteArray encoded = QFile::encodeName(name);
         struct stat st{};
-        if (::fstatat(folder, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder, encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            *error = errno;
             return std::nullopt;
+        }
         return st;
     }
 
-    // A folder of `folder`, opened only when it is one and no link.
-    static int openFolder(int folder, const QString &name)
-    {
-        const int fd = ::openat(folder, QFile::encodeName(name).constData(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder of `folder`, opened only when it is one and no link; else -1,
+    // and `*error` is the errno.
+    static int openFolder(int folder, const QString &name, int *error)
+    {
+        const QByteArray encoded = QFile::encodeName(name);
+        const int fd = ::openat(folder, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            *error = errno;
+            return -1;
+        }
         struct stat st{};
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+        if (::fstat(fd, &st) != 0)
+            *error = errno;
+        else if (!S_ISDIR(st.st_mode))
+            *error = ENOTDIR;
+        else
+            return fd;
+        ::close(fd);
+        return -1;
     }
 
     // The named step of the path down to the songs (the exact name, else
     // one that differs only in case, as the phone's disk ignores case) in
     // `folder` at `path`; -1 when it is missing, no folder or a link
-    // (counted).
+    // (counted), or when it is there but cannot be opened (`blocked`).
     int step(int folder, const QString &path, const QString &name, QString *actual)
     {
         *actual = name;
-        std::optional<struct stat> st = entryOf(folder, name);
+        int error = 0;
+        std::optional<struct stat> st = entryOf(folder, name, &error);
         if (!st) {
-            for (const QString &other : namesIn(folder, path))
+            const QStringList others = namesIn(folder, path, &error);
+            for (const QString &other : others)
                 if (other.compare(name, Qt::CaseInsensitive) == 0) {
                     *actual = other;
-                    st = entryOf(folder, other);
+                    st = entryOf(folder, other, &error);
                     break;
                 }
         }
-        if (!st) return -1;
+        if (!st) {
+            if (error && !goneOrReplaced(error)) blocked = error;
+            return -1;
+        }
         if (S_ISLNK(st->st_mode)) {
             ++leftOut.links;
             return -1;
         }
-        return S_ISDIR(st->st_mode) ? openFolder(folder, *actual) : -1;
+        if (!S_ISDIR(st->st_mode)) return -1;
+        const int fd = openFolder(folder, *actual, &error);
+        if (fd < 0 && !goneOrReplaced(error)) blocked = error;
+        return fd;
     }
 
     void song(int folder, const QString &name, const QString &path)
     {
-        const Descriptor fd(::openat(folder, QFile::encodeName(name).constData(),
+        const QByteArray encoded = QFile::encodeName(name);
+        const Descriptor fd(::openat(folder, encoded.constData(),
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat st{};
-        if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0) {
+            cannotRead(path, errno);
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) {
             // Replaced by something else since it was listed.
-            ++leftOut.otherKinds;
+            ++leftOut.changed;
             return;
         }
         if (filesRead.contains({st.st_dev, st.st_ino})) {
@@ -357,14 +427,21 @@
     void walk(int folder, const QString &path, int depth)
     {
         static const QStringList audio = VtrQTUtils::audioFileExtensions();
-        for (const QString &name : namesIn(folder, path)) {
+        int listingError = 0;
+        const QStringList names = namesIn(folder, path, &listingError);
+        if (listingError) cannotRead(path, listingError);
+        for (const QString &name : names) {
             if (tracks.size() >= bounds.songs) {
                 leftOut.stoppedAtSongs = true;
                 return;
             }
-            const std::optional<struct stat> st = entryOf(folder, name);
-            if (!st) continue; // gone since it was listed
             const QString entryPath = path + QLatin1Char('/') + name;
+            int error = 0;
+            const std::optional<struct stat> st = entryOf(folder, name, &error);
+            if (!st) {
+                cannotRead(entryPath, error);
+                continue;
+            }
             if (S_ISLNK(st->st_mode)) {
                 ++leftOut.links;
             } else if (S_ISDIR(st->st_mode)) {
@@ -372,11 +449,11 @@
                     ++leftOut.tooDeep;
                     continue;
                 }
-                const Descriptor sub(openFolder(folder, name));
+                const Descriptor sub(openFolder(folder, name, &error));
                 if (sub.isOpen())
                     walk(sub.get(), entryPath, depth + 1);
                 else
-                    ++leftOut.otherKinds;
+                    cannotRead(entryPath, error);
             } else if (!S_ISREG(st->st_mode)) {
                 ++leftOut.otherKinds;
             } else if (audio.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive)) {
@@ -402,9 +479,15 @@
     return phoneTrackFromTags(path, tags, why);
 }
 
-std::optional<QList<PhoneTrack>> phoneTracksInMediaFolders(const VtrFileInfoList &storages,
-                                                           const SongWalkBounds &bounds)
-{
+namespace {
+
+// The songs of the mounted media folders among `storages`; nullopt when no
+// music folder could be opened. `*blocked` tells whether one of them has a
+// way down to its songs that is there but cannot be opened.
+std::optional<QList<PhoneTrack>> tracksInMediaFolders(const VtrFileInfoList &storages, const SongWalkBounds &bounds,
+                                                      bool *blocked)
+{
+    *blocked = false;
     std::optional<QList<PhoneTrack>> tracks;
     for (const VtrFileInfoPtr &storage : storages) {
         if (!storage || storage->path().isEmpty()) continue;
@@ -427,9 +510,23 @@
                              [](const PhoneTrack &a, const PhoneTrack &b) { return a.path < b.path; });
             tracks->append(walk.tracks);
         }
+        if (walk.blocked) {
+            *blocked = true;
+            VTR_LOG(1, QStringLiteral("The music folder in %1 cannot be opened: %2")
+                           .arg(root, systemErrorText(walk.blocked)));
+        }
         walk.leftOut.log(QStringLiteral("in ") + root, bounds);
     }
     return tracks;
+}
+
+} // namespace
+
+std::optional<QList<PhoneTrack>> phoneTracksInMediaFolders(const VtrFileInfoList &storages,
+                                                           const SongWalkBounds &bounds)
+{
+    bool blocked = false;
+    return tracksInMediaFolders(storages, bounds, &blocked);
 }
 
 std::optional<QList<PhoneTrack>> phoneTracks(const QString &serial, const VtrFileInfoList &storages,
@@ -444,8 +541,11 @@
             const QFileInfo control(folder + QStringLiteral("/iTunes_Control"));
             mountedWithoutMusic = mountedWithoutMusic || (control.isDir() && !control.isSymLink());
         }
-    if (std::optional<QList<PhoneTrack>> mounted = phoneTracksInMediaFolders(folders, bounds)) return mounted;
-    if (mountedWithoutMusic) return QList<PhoneTrack>();
+    bool blocked = false;
+    if (std::optional<QList<PhoneTrack>> mounted = tracksInMediaFolders(folders, bounds, &blocked)) return mounted;
+    // A music folder that cannot be opened is not a missing one: the phone's
+    // file service may still give its songs.
+    if (mountedWithoutMusic && !blocked) return QList<PhoneTrack>();
     if (serial.isEmpty()) return std::nullopt;
     return phoneTracksOverService(serial, bounds);
 }
